The cube map case of the label tests decides that the bound 2D texture took no text from one alpha value of 0. A texture that cannot be read back gives the same 0, and a write elsewhere in the texture goes unnoticed. The case should show that the bound texture keeps its whole content, and that the same texture does take a label when its own name is given.

MiddleAlpha starts from a zeroed four-byte texel and calls glReadPixels only when the framebuffer is complete. If the texture cannot be attached, it returns texel[3], which is still 0. The cube map test then expects exactly 0 for textures[1], so the value that means "no text here" is also the value that means "nothing was read". In addition, the storage of textures[1] comes from glTexImage2D with a null pointer, so the test never states what the texture holds before the label is asked for.

Two example inputs show the gap. With an incomplete framebuffer the present helper gives 0 and the check passes without having looked at the texture. With a stray upload that changes only the texel at column 0, row 0, the helper still reads column 32, row 16, finds 0 there and passes as well. I want both to fail. Under the new lines the first gives an empty vector, which differs from the 8192 bytes that were uploaded (64 by 32 texels of four bytes), and the second gives a vector whose first bytes differ from 0x40.

I therefore let a helper, Texels, read the whole texture and return an empty vector when the framebuffer is incomplete. MiddleAlpha takes its one value from that vector and answers -1 when it is empty, a number no alpha can have, so an expectation of 255 still fails for an unreadable texture. Giving MiddleAlpha a position argument would be smaller, but it would still sample single points, while the claim is about the whole texture. The framebuffer handling stays in one function, which still binds the previous framebuffer again.

In the cube map test I upload 0x40 in every byte. Label text is white with its coverage as alpha, so a label image written over this content cannot match it: white differs from 0x40 in the colour channels. The comparison of all the bytes replaces the expectation of 0 in the middle, and it is stricter, because the middle texel is among those compared. A row is 256 bytes, a multiple of every pack and unpack alignment, so the buffer needs no padding and no glPixelStorei call.

A refusal alone does not prove that the cube map's name is the reason, since a label that can never be drawn into this texture would be refused too. After the comparison I render the same vector into textures[1] by its own name and expect success and a middle alpha of 255. This has to come last, because it overwrites the known content. The pending GL_INVALID_OPERATION has already been taken by then, so the second call starts without an unread error. The existing expectations on the error and on the texture binding stay in place before it.

@@ -53,22 +53,33 @@
     }
 };
 
-// The alpha of the middle texel of a texture, read through a framebuffer of its own; the
-// framebuffer bound before is bound again.
-int MiddleAlpha(GLuint texture) {
+// Bytes of a texture of the label's size, as RGBA.
+constexpr size_t kTextBytes = size_t{kTextWidth} * kTextHeight * 4;
+
+// The RGBA texels of a texture of the label's size, read through a framebuffer of its own; the
+// framebuffer bound before is bound again. Empty when the texture cannot be read.
+std::vector<uint8_t> Texels(GLuint texture) {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    uint8_t texel[4] = {};
+    std::vector<uint8_t> rgba;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glReadPixels(kTextWidth / 2, kTextHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        rgba.resize(kTextBytes);
+        glReadPixels(0, 0, kTextWidth, kTextHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glDeleteFramebuffers(1, &framebuffer);
-    return texel[3];
+    return rgba;
+}
+
+// The alpha of the middle texel of such a texture; -1 when the texture cannot be read.
+int MiddleAlpha(GLuint texture) {
+    const std::vector<uint8_t> rgba = Texels(texture);
+    if (rgba.empty()) return -1;
+    return rgba[(kTextHeight / 2 * kTextWidth + kTextWidth / 2) * 4 + 3];
 }
 
 // Before a frame is presented the game names texture 1, or the name of the bridge's
@@ -175,15 +186,19 @@
     glGenTextures(2, textures);
     glBindTexture(GL_TEXTURE_CUBE_MAP, textures[0]);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const std::vector<uint8_t> content(kTextBytes, 0x40);  // no label has such texels: its text is white
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextWidth, kTextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextWidth, kTextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, content.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(h.Render(vector, textures[0]));
     EXPECT_EQ(h.bridge.game_error.Take(), static_cast<GLenum>(GL_INVALID_OPERATION));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), textures[1]);
-    EXPECT_EQ(MiddleAlpha(textures[1]), 0);
+    EXPECT_EQ(Texels(textures[1]), content);
+    // Given by its own name, the same texture takes the text.
+    EXPECT_TRUE(h.Render(vector, textures[1]));
+    EXPECT_EQ(MiddleAlpha(textures[1]), 255);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(2, textures);
 }
